The four commands that work on label stock, CmdLabPdf, CmdCalibrate, CmdPrintLabels and CmdPrintCalibration, repeat the same steps: choose the stock, do the work, show a failure, return an empty string. The error reporting is written out three times, and the "nothing was sent to the printer" report twice, so a change to how failures are shown is easily made in one place and missed in another. Bring this handling together so that it exists once and each command reads as its own steps. Results, message texts, titles, status lines and their order must stay as they are.

All four commands have the same outline. They reset lastLoad_, the two that take a path check the target, and then they choose a stock, produce a PDF on it and either open it or print it. When something throws, the user sees a message and the caller gets an empty string. What really differs between them is only the work in the middle.

The present code shares that outline by halves. CmdLabPdf and CmdCalibrate each carry their own try block, their own ChooseStock call with the same five arguments, and an identical handler that shows e.what() under kTitleFault. The two print commands go through RunPrintCommand, which has a third copy of the same call and the same handler, plus a handler for PrintError.

The second repetition is harder to notice. When a label load misses some of the books, the lambda in CmdPrintLabels sets the status line to say that nothing was sent and shows a message under kTitleError. That is exactly what the PrintError handler in RunPrintCommand does with its own text. So the report of a print that did not happen is written twice, once as an exception handler and once by hand inside the callback.

RunPrintCommand is also awkward to read. It takes eight parameters, among them the file name and the job title, which it only hands on, and a callback that returns a bool. For CmdPrintLabels that bool is load.Complete(), so a reader has to combine the callback's result, the message shown inside it and the early return in the template to see what an incomplete load does.

I want one template, RunStockCommand, which takes the control, the stock id, the offset and the work. It chooses the stock inside the try block, calls the work with the StockChoice and returns the string that the work returns. A PrintError sets the status line and is shown under kTitleError; any other std::exception is shown under kTitleFault; both give an empty string. Each command then states its own steps in a lambda, in the order in which they happen.

The obvious alternative is a second template beside RunPrintCommand for the two PDF commands. It would remove one copy of the handler but leave two frames that differ only in the last step, and CmdLabPdf would still need a special case for the status line it sets after opening the file. Letting the work return the final string avoids both, because opening the file, setting a closing status and sending to the printer are all just the end of the work.

The incomplete load then becomes a thrown PrintError with the same Hebrew text. That type already stands for a print that did not happen, with nothing queued, which is what this case is. The handler sets the status first and shows the message second, which is the order the lambda uses today, so the user sees the same two things in the same sequence.

Take CmdPrintLabels with a load of databaseUsable true and failures 2. Today the lambda sets the status, shows the message under kTitleError and returns false, and RunPrintCommand returns an empty string. With the new code, databaseUsable passes the first test, Complete() is false, the PrintError is thrown, and the handler gives the same status, message, title and icon before the empty string is returned. In both versions SendToPrinter is never reached.

Now take CmdCalibrate with a stock id that no stock has. ChooseStock throws a std::runtime_error today, and the local handler shows its text under kTitleFault and returns an empty string. With the new code the same exception leaves ChooseStock inside RunStockCommand. A plain runtime_error is not a PrintError, so it goes to the second handler, with the same title and the same empty result. The PrintError handler has to stay first, since PrintError is itself a std::exception and would otherwise be shown as a fault.

The PDF commands now also pass under the PrintError handler. Neither of them submits a job, so that handler should have nothing to catch there, and their failures keep arriving at the general one. I accept this small generality in exchange for a single frame; a flag that switches the handler off would bring back the kind of branching I am trying to get rid of.

One combination needs care, which is a load whose database is unusable. When failures is above zero, today's lambda shows nothing of its own and returns false, because the load has already given its reason. The new code returns an empty string on !databaseUsable before it looks at Complete(), so it is just as silent. If a load ever reported an unusable database with failures 0, today's code would go on to print a PDF that this run did not make, whereas the new code stops. An unusable database is counted as a failure by the load's own contract, so I do not expect this to occur.

The public side does not move. The command line calls the print commands with one copy, a stock id and an offset, and the panel calls them with only a printer and a number of copies; both keep the same signatures and defaults. The checks that need private members, the reset of lastLoad_ and TargetRefused, stay in the member functions, ahead of the shared frame. A refused target therefore still returns before any stock is looked up.

The lambdas capture by reference. That is safe because RunStockCommand calls the work before it returns and keeps no copy, so path, printer and copies outlive every use. Where a lambda returns both a literal and a std::string, it needs an explicit std::string return type, since the compiler cannot deduce one type from the two. The temporary file's name is still worked out after the stock has been chosen, so a bad stock id is reported before the folder is consulted.

Existing tests of the commands should pass unchanged, and they are the main check on a change of structure like this. The cases worth pinning down are the ones where the paths now meet: an incomplete load gives one kTitleError message with the "nothing sent" status and no submitted job; a service that throws PrintError gives the same status and title with its own text; and an unknown stock gives a kTitleFault message from all four commands. For CmdLabPdf, a test should also confirm that the closing status comes after the file has been opened, and that it is absent when opening fails.

@@ -56,6 +56,24 @@
   return load;
 }
 
+// A command on stock: chooses the stock and gives what `work` returns for it ("" when `work`
+// stopped for a reason already shown). A failure is shown here and gives "": a PrintError as
+// an error, with the status line saying that nothing was printed, any other as a fault.
+template <typename Work>
+std::string RunStockCommand(Control& control, const std::string& stockId,
+                            const std::optional<StockOffset>& offset, Work work) {
+  UserSeam& ui = control.ui();
+  try {
+    return work(ChooseStock(control.store(), control.labelPdfSettings(), stockId, offset, ui));
+  } catch (const PrintError& e) {
+    ui.SetStatus("לא נשלח דבר להדפסה");
+    ui.ShowMessage(e.what(), kTitleError, MsgIcon::Critical);
+  } catch (const std::exception& e) {
+    ui.ShowMessage(e.what(), kTitleFault, MsgIcon::Critical);
+  }
+  return "";
+}
+
 std::string TempPdf(const char* name) {
   return (TempFolder() / name).string();
 }
@@ -66,33 +84,23 @@
                                std::optional<StockOffset> offset) {
   lastLoad_ = {true, 0};
   if (TargetRefused(path, TargetKind::kPdf)) return "";
-  try {
-    if (!MakeLabPdf(*this, path, ChooseStock(store_, labelPdf_, stockId, offset, ui_))
-             .databaseUsable) {
-      return "";
-    }
+  return RunStockCommand(*this, stockId, offset, [&](const StockChoice& c) -> std::string {
+    if (!MakeLabPdf(*this, path, c).databaseUsable) return "";
     OpenPdf(ui_, path);
     ui_.SetStatus("הכנת הרשימה הסתיימה");
     return path;
-  } catch (const std::exception& e) {
-    ui_.ShowMessage(e.what(), kTitleFault, MsgIcon::Critical);
-    return "";
-  }
+  });
 }
 
 std::string Control::CmdCalibrate(const std::string& path, const std::string& stockId,
                                   std::optional<StockOffset> offset) {
   lastLoad_ = {true, 0};
   if (TargetRefused(path, TargetKind::kPdf)) return "";
-  try {
-    const StockChoice choice = ChooseStock(store_, labelPdf_, stockId, offset, ui_);
-    CreateCalibrationPdf(path, choice.stock, choice.offset);
+  return RunStockCommand(*this, stockId, offset, [&](const StockChoice& c) {
+    CreateCalibrationPdf(path, c.stock, c.offset);
     OpenPdf(ui_, path);
     return path;
-  } catch (const std::exception& e) {
-    ui_.ShowMessage(e.what(), kTitleFault, MsgIcon::Critical);
-    return "";
-  }
+  });
 }
 
 void Control::SetPrintService(PrintService* service) {
@@ -118,56 +126,33 @@
   return ticket.Id();
 }
 
-// A print command: the PDF `make` writes at `file` in the temporary folder, then the job.
-template <typename MakePdf>
-static std::string RunPrintCommand(Control& control, const std::string& printer, int copies,
-                                   const std::string& stockId,
-                                   const std::optional<StockOffset>& offset, const char* file,
-                                   const char* title, MakePdf make) {
-  UserSeam& ui = control.ui();
-  try {
-    const StockChoice choice =
-        ChooseStock(control.store(), control.labelPdfSettings(), stockId, offset, ui);
-    const std::string pdf = TempPdf(file);
-    if (!make(pdf, choice)) return "";
-    return SendToPrinter(control, pdf, choice.stock, printer, copies, title);
-  } catch (const PrintError& e) {
-    ui.SetStatus("לא נשלח דבר להדפסה");
-    ui.ShowMessage(e.what(), kTitleError, MsgIcon::Critical);
-  } catch (const std::exception& e) {
-    ui.ShowMessage(e.what(), kTitleFault, MsgIcon::Critical);
-  }
-  return "";
-}
-
 std::string Control::CmdPrintLabels(const std::string& printer, int copies,
                                     const std::string& stockId, std::optional<StockOffset> offset) {
   lastLoad_ = {true, 0};
-  return RunPrintCommand(*this, printer, copies, stockId, offset, "zdrlab1.pdf", "ZDRLab - מדבקות",
-                         [this](const std::string& pdf, const StockChoice& c) {
-                           // Paper is not a page to look at again: labels from a load that missed
-                           // some of the books are not printed.
-                           const LoadResult load = MakeLabPdf(*this, pdf, c, true);
-                           if (load.databaseUsable && !load.Complete()) {
-                             ui_.SetStatus("לא נשלח דבר להדפסה");
-                             ui_.ShowMessage(
-                                 "קריאת הנתונים לא הושלמה (ראו את ההודעה הקודמת), ולכן המדבקות לא "
-                                 "נשלחו להדפסה.",
-                                 kTitleError, MsgIcon::Critical);
-                           }
-                           return load.Complete();
-                         });
+  return RunStockCommand(*this, stockId, offset, [&](const StockChoice& c) -> std::string {
+    const std::string pdf = TempPdf("zdrlab1.pdf");
+    const LoadResult load = MakeLabPdf(*this, pdf, c, true);
+    if (!load.databaseUsable) return "";
+    // Paper is not a page to look at again: labels from a load that missed some of the books
+    // are not printed.
+    if (!load.Complete()) {
+      throw PrintError(
+          "קריאת הנתונים לא הושלמה (ראו את ההודעה הקודמת), ולכן המדבקות לא "
+          "נשלחו להדפסה.");
+    }
+    return SendToPrinter(*this, pdf, c.stock, printer, copies, "ZDRLab - מדבקות");
+  });
 }
 
 std::string Control::CmdPrintCalibration(const std::string& printer, int copies,
                                          const std::string& stockId,
                                          std::optional<StockOffset> offset) {
   lastLoad_ = {true, 0};
-  return RunPrintCommand(*this, printer, copies, stockId, offset, "zdrcalib.pdf",
-                         "ZDRLab - דף כיול", [](const std::string& pdf, const StockChoice& c) {
-                           CreateCalibrationPdf(pdf, c.stock, c.offset);
-                           return true;
-                         });
+  return RunStockCommand(*this, stockId, offset, [&](const StockChoice& c) {
+    const std::string pdf = TempPdf("zdrcalib.pdf");
+    CreateCalibrationPdf(pdf, c.stock, c.offset);
+    return SendToPrinter(*this, pdf, c.stock, printer, copies, "ZDRLab - דף כיול");
+  });
 }
 
 }  // namespace zdr
